The engine instance tests judge separate engines only by their screen text and the computer's total. An engine also tells an observer its throws and ends of turns, keeps a tally of the game and takes rules of its own, and none of that is checked between engines that run side by side. Extend the tests so that equal seeds must give equal events, the events must agree with the tally and the total, the first throw told must come from the engine's own seed, and changed rules must stay with the engine that received them. Cover the events of a default engine too.

The instance tests exist to show that several GameEngine objects can play in one process without touching each other. The present evidence is the text in each engine's vystup and the value of get_stavSkore. Those two are good witnesses for the screens and the total, but an engine has more state than that.

Three parts of that state matter here. An engine reports its progress to a PozorovatelHry, it counts turns in the sPrubehHry returned by vratPrubeh, and it plays by the PravidlaHry given through nastavPravidla. If the tally or the observer pointer were shared by accident, the screens could still be identical for two engines with the same seed, and the present assertions would pass.

The smallest useful addition is an observer that stores what it is told. I call it sDenik and give it a vector of sUdalostHry plus a method that picks the events of one kind. The event type already has operator==, so two vectors can be compared directly with EXPECT_EQ, and I need no text form of an event.

Each sHra should own its sDenik and attach it in its constructor. The observer has to outlive its use by the engine, so the denik member is declared before hra and is therefore destroyed after it. Attaching it in the constructor also means that the existing side-by-side test records events without any change to its loops.

I considered writing the event checks as a separate test with its own engines. That would repeat the interleaved loop of a, c and b, which is precisely the arrangement that exposes shared state. Putting the new assertions beside the screen comparisons lets one run answer for all of these outputs, and the process-wide checks that follow then cover engines with an observer as well.

Equality between engines is not enough, because two engines could be wrong in the same way. So I add overSouhlas, which compares three accounts of one game: the konecKola events, the tally and the player's total. It adds up body over the ends of turns, counts those with body 0, and requires each event's celkem to equal the running sum.

A small example shows what it catches. Suppose three turns are told with body 400, 0 and 500. The running sums are 400, 400 and 900, so overSouhlas expects celkem to take those values, zapsano to be 900, ztracenych to be 1, kol to be 3 and the total to be 900. If another engine's turn leaked into the tally, kol would be 4 and the check would fail, while the present assertions never look at kol.

The tally has a human side too. These tests only call fazeHazeni(true), so the helper also requires hrac.kol to be 0 and every konecKola to carry pocitac as true. I apply it to a and to c, because the engine with the other seed takes its turns between the other two.

The events also let me tie an engine to its source. The first hod event of a should hold the six faces that a fresh NahodnyZdrojSeminko with seed 7 yields first, since reseeding that source does nothing and the first throw uses all six dice. I stop at the first throw on purpose: whether the computer's decisions draw from the same source between throws still has to be checked, and the test should not rest on it.

For the rules I add a separate test. Engine a gets a minimum and an entry of 1000, engine b keeps the defaults, and both start from seed 7 and alternate for 30 turns. The entry must be raised together with the minimum, because rules with an entry below the minimum are not playable.

Engine b is then compared with samotna, a third engine with seed 7 that plays its 30 turns alone. Its screens and its events must match. If the rules leaked, b would refuse to bank a turn worth 600, say, which the default minimum of 350 allows, and its events would probably part from those of samotna. The test also reads vratPravidla on both engines, so a leaked setting shows directly even if no turn happens to depend on it.

I also want proof that the stricter rules really act on a, otherwise the comparison could pass because nothing was applied. Every end of a turn told by a must have body 0 or at least 1000, and overSouhlas must hold for it too. I do not require a and b to differ in their events, since the bank limit already states the effect more exactly.

The default engine needs the same attention, because it takes its dice from the process-wide source. With the script 2, 3, 4, 4, 6, 6 the present test sees pauses, clears and an empty script, but it does not say what the turn was. These faces contain no scoring combination, so with the observer attached I expect exactly one hod with those six values and exactly one konecKola with body 0.

Where a test indexes or takes the front of a filtered vector, I assert its size or that it is not empty first, so a missing event is a clear failure and not undefined behaviour. The existing assertions all stay as they are, and the comment on sHra has to mention the journal. The direct includes for the observer, the rules and std::size_t belong in the file now that it names them itself.

@@ -1,5 +1,7 @@
 #include "hra/GameEngine.h"
+#include "hra/PozorovatelHry.h"
 #include "pravidla/NahodnyZdrojSeminko.h"
+#include "pravidla/PravidlaHry.h"
 #include "pravidla/Player.h"
 #include "terminal/TerminalTichy.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -37,15 +40,60 @@
     return vysledek;
 }
 
-// One engine of its own: its screens in a string, a silent terminal, a seeded source.
+// Keeps every event it is told, in the order of the game.
+struct sDenik : PozorovatelHry {
+    void udalost(const sUdalostHry& nova) override { udalosti.push_back(nova); }
+
+    // The events of the kind `druh` alone.
+    std::vector<sUdalostHry> jen(DruhUdalosti druh) const
+    {
+        std::vector<sUdalostHry> vysledek;
+        for (const sUdalostHry& jedna : udalosti) {
+            if (jedna.druh == druh) {
+                vysledek.push_back(jedna);
+            }
+        }
+        return vysledek;
+    }
+
+    std::vector<sUdalostHry> udalosti;
+};
+
+// One engine of its own: its screens in a string, a silent terminal, a seeded source, and a
+// journal of what it tells.
 struct sHra {
-    explicit sHra(std::uint64_t seminko) : zdroj(seminko), hra(vystup, terminal, zdroj) {}
+    explicit sHra(std::uint64_t seminko) : zdroj(seminko), hra(vystup, terminal, zdroj)
+    {
+        hra.nastavPozorovatele(&denik);
+    }
 
     std::ostringstream vystup;
     TerminalTichy terminal;
     NahodnyZdrojSeminko zdroj;
+    sDenik denik;
     GameEngine hra;
 };
+
+// After `tahy` turns of the computer alone the events, the tally and the total say the same.
+void overSouhlas(sHra& jedna, int tahy)
+{
+    const std::vector<sUdalostHry> konce = jedna.denik.jen(DruhUdalosti::konecKola);
+    int zapsano = 0;
+    int ztracenych = 0;
+    for (const sUdalostHry& konec : konce) {
+        zapsano += konec.body;
+        ztracenych += konec.body == 0 ? 1 : 0;
+        EXPECT_TRUE(konec.pocitac);
+        EXPECT_EQ(konec.celkem, zapsano);
+    }
+    const sPrubehHry& prubeh = jedna.hra.vratPrubeh();
+    EXPECT_EQ(konce.size(), static_cast<std::size_t>(tahy));
+    EXPECT_EQ(prubeh.pocitac.kol, tahy);
+    EXPECT_EQ(prubeh.pocitac.zapsano, zapsano);
+    EXPECT_EQ(prubeh.pocitac.ztracenych, ztracenych);
+    EXPECT_EQ(prubeh.hrac.kol, 0);
+    EXPECT_EQ(jedna.hra.vratPocitac()->get_stavSkore(), zapsano);
+}
 
 } // namespace
 
@@ -70,6 +118,34 @@
     EXPECT_EQ(prvni, druhe);
 }
 
+TEST(GameEngineInstanceTest, TheRulesOfOneEngineStayWithIt)
+{
+    const int kTahy = 30;
+    PravidlaHry prisna;
+    prisna.minimum = 1000;
+    prisna.vstup = 1000;
+    sHra a(7);
+    sHra b(7);
+    a.hra.nastavPravidla(prisna);
+    sHra samotna(7);
+    for (int tah = 0; tah < kTahy; ++tah) {
+        a.hra.fazeHazeni(true);
+        b.hra.fazeHazeni(true);
+    }
+    for (int tah = 0; tah < kTahy; ++tah) {
+        samotna.hra.fazeHazeni(true);
+    }
+
+    EXPECT_TRUE(a.hra.vratPravidla() == prisna);
+    EXPECT_TRUE(b.hra.vratPravidla().jsouVychozi());
+    for (const sUdalostHry& konec : a.denik.jen(DruhUdalosti::konecKola)) {
+        EXPECT_TRUE(konec.body == 0 || konec.body >= prisna.minimum) << "banked " << konec.body;
+    }
+    overSouhlas(a, kTahy);
+    EXPECT_EQ(b.vystup.str(), samotna.vystup.str());
+    EXPECT_EQ(b.denik.udalosti, samotna.denik.udalosti);
+}
+
 TEST(GameEngineInstanceTest, EnginesOfTheirOwnPlayApartAndTheSameSeedPlaysAlike)
 {
     // Whatever reaches the process-wide output, terminal or random source shows here.
@@ -104,6 +180,17 @@
     EXPECT_GT(skoreA.back(), 0);
     EXPECT_NE(a.vystup.str(), c.vystup.str());
 
+    EXPECT_EQ(a.denik.udalosti, b.denik.udalosti);
+    EXPECT_EQ(a.denik.udalosti, samotna.denik.udalosti);
+    EXPECT_NE(a.denik.udalosti, c.denik.udalosti);
+    overSouhlas(a, kTahy);
+    overSouhlas(c, kTahy);
+    // The first throw told is the first six faces of the engine's own seed.
+    const std::vector<sUdalostHry> hody = a.denik.jen(DruhUdalosti::hod);
+    ASSERT_FALSE(hody.empty());
+    NahodnyZdrojSeminko cerstvy(7);
+    EXPECT_EQ(hody.front().hodnoty, steny(cerstvy, 6));
+
     EXPECT_EQ(cout.text(), "");
     EXPECT_EQ(procesni.terminal.pocetVymazani, 0);
     EXPECT_EQ(procesni.terminal.pocetPauz, 0);
@@ -116,7 +203,9 @@
 {
     ScriptedDice kostky{2, 3, 4, 4, 6, 6};
     CoutCapture cout;
+    sDenik denik;
     GameEngine hra;
+    hra.nastavPozorovatele(&denik);
     // Installed only after the engine and its screens exist.
     RecordingTerminalScope terminal;
     hra.fazeHazeni(true);
@@ -124,4 +213,12 @@
     EXPECT_GT(terminal.terminal.pocetVymazani, 0);
     EXPECT_NE(cout.text().find("[pause]"), std::string::npos);
     EXPECT_EQ(kostky.left(), 0u);
-}
+
+    // The observer is told the one throw of the script and the turn it lost.
+    const std::vector<sUdalostHry> hody = denik.jen(DruhUdalosti::hod);
+    ASSERT_EQ(hody.size(), 1u);
+    EXPECT_EQ(hody[0].hodnoty, (std::vector<int>{2, 3, 4, 4, 6, 6}));
+    const std::vector<sUdalostHry> konce = denik.jen(DruhUdalosti::konecKola);
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_EQ(konce[0].body, 0);
+}
